When a payee is replaced by a code that is refused, the title loses the displayed name, document and account, but the previous payee's bank code, agency, account, check digits and person type stay in the record. Emptying the payee code while editing is worse: the previous payee's name, document and bank data all stay. A title can then carry bank data of someone who is no longer its payee. In both cases the title should keep none of that data, and the document label and mask should match. Browsing, or leaving an empty box on a title without payee data, must change nothing.

edtFavorecidoExit turns a payee code into the data kept on the title. That data exists twice: as display texts such as RAZAO_FAVORECIDO and CONTA_CORRENTE_FAV, and as separate parts in the fields ending in _CCE, for example CODIGO_BANCO_FAVORECIDO_CCE and CONTA_FAVORECIDO_CCE. The two sets describe the same account, so they should be filled together and emptied together. At present they are only filled together.

There are two causes. When the account query returns no row, the loop empties five fields, RAZAO_FAVORECIDO, CGC_FAVORECIDO, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV, and then the message and the abort follow, so the _CCE fields are never touched. When the code is 0, the first condition returns together with the "not editing" case, so nothing is emptied at all. That second return is right for a title that never had a payee, but wrong for one whose payee has just been removed.

Take a title in edit whose payee has agency 1234 with digit 5, account 98765 with digit 0 and person type J. The user types code 77, which has no account with this supplier. Today CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV become null, yet AGENCIA_FAVORECIDO_CCE still holds 1234, CONTA_FAVORECIDO_CCE still holds 98765 and TIPO_PESSOA_FAVORECIDO_CCE still holds J. With the new behaviour all of these are null before the warning appears. The refused code 77 itself stays in the record, as it does now, so the user can see and correct it.

If the user empties the box on that same title instead, numero gives 0 and today's handler leaves immediately: the name, the texts "1234-5" and "98765-0" and every separate part survive beside an empty code. With the change the handler still returns without running the account query, but it first empties the eleven payee fields. Whatever reads the separate parts later, probably the electronic payment, then no longer finds an account without a payee.

I want one list of fields used by both paths, because two lists drifting apart is exactly what went wrong here. Extending the loop in the refusal branch would cure only that branch, and copying it into the early return would create a second list to maintain. A small helper, limpaFavorecido, in the file's unnamed namespace fits beside formata and foca, and it needs no change to the class declaration. It looks fields up with findField, as poe does, so a list query lacking some of the payee fields keeps working. The comment above the separate parts now points to that list, so whoever adds a field there knows where else it belongs.

The empty code needs some care, because merely tabbing through the box on a title without payee also reaches that path. The helper therefore writes only fields whose value is not null, and reports whether it wrote any. On a title with no payee data nothing is set, so the record is not touched and no extra query runs. The "not editing" test stays first and separate, so browsing still never writes.

The person type also drives the document label and mask. The detail screen calls MostraDocumentoFavorecido with TIPO_PESSOA_FAVORECIDO_CCE when the payee tab becomes active, so a leftover J keeps the box labelled CNPJ for a payee that is gone. When something has been emptied, I call the same function with an empty type, which gives the caption that a title without payee already gets. In the refusal branch this happens before the message, so the screen is consistent while the dialog is open, and the message text and the abort remain as they are.

Tests can call edtFavorecidoExit directly on a row in edit with the payee fields filled. One should use a code without an account and check that the abort is raised and all eleven fields are null. Another should set the code to null and check the same fields, with no message and no abort. A third should leave the code empty on a row whose payee fields are already null and check that they stay so, and a row that is not being edited should keep its data whatever its code is.

@@ -224,6 +224,23 @@
     if (c && c->canFocus()) c->setFocus();
 }
 
+// Empties what the title keeps about its payee besides the code: the display texts and the parts
+// of the bank account, which describe one account and must go together. Fields the dataset lacks
+// are skipped, and so are those already null, so a title without payee data is not touched. Tells
+// whether any field was emptied.
+bool limpaFavorecido(db::DataSet& r) {
+    bool limpou = false;
+    for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV",
+                          "CODIGO_BANCO_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO_CCE", "CONTA_FAVORECIDO_CCE",
+                          "DIGITO_CONTA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE", "DIGITO_AGENCIA_CCE"}) {
+        db::Field* f = r.findField(c);
+        if (!f || f->value().isNull()) continue;
+        f->setValue(core::Variant());
+        limpou = true;
+    }
+    return limpou;
+}
+
 // Makes a read-only grid whose columns follow the order of the list, each entry giving field,
 // title and width. The field names must match the aliases of the query behind the source. The
 // caller sets the alignment, and the source stays the caller's to delete.
@@ -465,11 +482,17 @@
 }
 
 // Turns a payee code into the texts and bank data kept on the title. It acts only while the record
-// is being edited, so passing through the box while browsing changes nothing, and a code of 0
-// counts as no payee.
+// is being edited, so passing through the box while browsing changes nothing. A code of 0 counts
+// as no payee: the data of the payee the title had before is emptied, without a message.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(ui::Component*) {
     db::DataSet& r = Linha();
-    if (!r.isEditing() || numero(r, "CODIGO_FAVORECIDO") == 0) return;
+    if (!r.isEditing()) return;
+    if (numero(r, "CODIGO_FAVORECIDO") == 0) {
+        // The label and mask are set again only when a payee was really removed; they follow the
+        // person type, which is now empty.
+        if (limpaFavorecido(r)) MostraDocumentoFavorecido("");
+        return;
+    }
     auto q = framework::ConsultaModulo(SQL_ContaFavorecido, "Q_ContaFavorecido");
     q->paramByName("FAVORECIDO").setAsFloat(numero(r, "CODIGO_FAVORECIDO"));
     q->paramByName("FORNECEDOR").setAsFloat(numero(r, "CODIGO_FORNECEDOR"));
@@ -482,10 +505,9 @@
         if (db::Field* f = r.findField(campo)) f->setValue(v);
     };
     if (q->isEmpty()) {
-        // The displayed texts are emptied before the message, so the previous payee's name and
-        // account do not stand beside a code that was refused.
-        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            poe(c, core::Variant());
+        // The payee's data is emptied before the message, so the previous payee's name and account
+        // do not stand beside a code that was refused, neither on screen nor in the record.
+        if (limpaFavorecido(r)) MostraDocumentoFavorecido("");
         ui::messageDlg("Favorecido inválido, ou não ativo no Sistema!", ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
         core::abort();
     }
@@ -498,7 +520,8 @@
     poe("CODIGO_AGENCIA_FAV", core::Variant(t("AGENCIA") + "-" + t("DIGITO_AGENCIA")));
     poe("CONTA_CORRENTE_FAV", core::Variant(t("CONTA") + "-" + t("DIGITO_CONTA")));
     // The same account again in separate parts, so that no later step has to split the display
-    // texts. The bank code is copied as a value rather than as text and keeps its type.
+    // texts. The bank code is copied as a value rather than as text and keeps its type. A payee
+    // field added here has to be added to limpaFavorecido too, or it would outlive its payee.
     poe("CODIGO_BANCO_FAVORECIDO_CCE", q->fieldByName("CODIGO_BANCO").value());
     poe("TIPO_PESSOA_FAVORECIDO_CCE", core::Variant(t("TIPO_PESSOA_FAVORECIDO")));
     poe("CONTA_FAVORECIDO_CCE", core::Variant(t("CONTA")));
